The tests for the computer player's magic items can pass while the behaviour is wrong. With a full pool, the pool and slot counts would not notice a man swapping his trinkets for charms. The forging checks accept smiths who pay no gems, items beyond the kingdom's research, and an artifact limit that stops forging altogether. It is also untested that commanders away from the laboratory, or a rival's men standing in it, neither take from the pool nor forge. Please tighten these cases so that items and gems are accounted for, keeping every existing expectation.

The tests here run `ai_distr` or `ai_forge` for kingdom `K` and then read the pool, the carried items and the orders. Most of the expectations are counts or upper bounds, and several of them hold for results that are plainly wrong. The need is therefore not for more scenarios of the same kind. The present scenarios should say where each item and gem ends up, and two more should cover the commanders who must be left alone.

The step with 128 charms in the pool is the clearest example. The man carries two trinkets, and afterwards the test expects `pooled(TRINKET)` to be 0 and `nbritems(c)` to be 2. Suppose `ai_distr` threw both trinkets away and gave him two charms. The pool would hold no trinket and he would have two filled slots, so both present checks would pass. With the stronger checks, `carried(c)` gives the set with `CHARM` instead of `TRINKET`, and `pooled(CHARM)` gives 126 instead of 128, so both report the swap.

The step with the bad pool numbers 5000 and -3 has a smaller gap. `carried` returns a set, so a man with the same amulet in two slots looks the same as a man with one. It also says nothing about whether the amulet has left the pool. Expecting `nbritems(c)` to be 1 and `pooled(AMULET)` to be 0 settles both questions. I do not add an expectation about what happens to the two bad numbers themselves, because nothing here says whether they are cleared or left in place.

In the test with the frail and the sturdy man, the frail man's items are compared exactly, but the sturdy man only has to hold two different ones. The pool has one copy of each of the four items, so his two must be the ones the frail man lacks. I can check that per item: exactly one of the two men carries it, and the pool no longer does. This keeps the existing size check and needs no second expected set in the table, which would only be the complement of the first.

Who is allowed to take from the pool is a separate question. The header describes the pool as handed to the commanders standing at its laboratories, so a man in `HOME`, which has no laboratory, should get nothing, and neither should a man of `FOE` standing in `LAB`. The new case places both of them beside the kingdom's god, who does stand at the laboratory. The god has to take something, otherwise an `ai_distr` that did nothing at all would satisfy the case.

The same case also checks conservation. Four items go in, so the god's filled slots plus `nbrlabitems(K, -1)` must still come to 4. I avoid stating how many he takes, because the other step with a god only shows him taking a single amulet from the pool. The sum holds for any number he takes, and it still catches an item that is duplicated or lost on the way.

In its second half I empty his slots, kill him, set `kingdom[K].god` to -1 and refill the pool. Now no living man of `K` stands at the laboratory, and all four items must stay in the pool. This matters because in the first half the god could take the items before anyone else was asked. I set the hit points of the man already placed rather than placing a new one afterwards, since the fixture's `placecom` takes the next free slot and I do not want the case to depend on whether a dead unit's slot counts as free.

For forging, the helper lambda `forge` reads the ordered item from `_a1` and only uses its construction level to count artifacts. The item table's own comment says that an item is forgeable from construction research 2 * `constlevel`. At research 9 that allows level 4, since 8 is not above 9, and at research 2 it allows level 1. Checking this inside `forge` applies it to every turn that the limits test plays, including the row with construction 2, which today would accept an order for a level 4 artifact. I also check with `isitemrow` that the number names a row of the table.

The gem check has a similar hole. Each of the eight gem kinds starts at 2000, 16000 in all, and the test only expects that none falls below 0. If two smiths got orders and paid nothing, the treasury would still hold 16000 and the check would pass. I sum what is left and compare two facts: whether gems are gone, and whether there is an order. In that example the first is false and the second is true, so the new check fails. It also fails when gems vanish in a turn without an order.

I considered comparing the sum with the exact cost from `canforge` and `forgecost`. That would mean asking for the costs again after the orders are given, when the treasury is already lower and the item may be refused for another reason. The exact price belongs to the forging rules, not to the computer player. That an order is paid for at all is what this test should pin down.

The artifact limit is only tested with an upper bound. If setting `GF_ARTRESTRICT` stopped forging entirely, `forge` would return 0 orders and 0 artifacts for all ten seeds, and `EXPECT_LE` would accept that. The flag is documented as at most one artifact per player per turn, so forging itself has to go on. I add up the orders over the ten seeds and expect more than 0, while each single turn keeps its bound of 1. A larger minimum would be a guess about how often smiths are refused.

The last gap is who may forge. The new case puts twelve able men of `K` at the laboratory and twelve equally able men elsewhere in the sense that counts: six of them in `HOME` and six in `LAB` but serving `FOE`. Both kingdoms get research 9 and 2000 of each gem, so neither skill nor means can explain why the second group gets no order. Twelve of them over ten seeds also make it unlikely that a fault hides behind chance.

I keep this case apart from the limits test instead of adding the strangers to its smiths. Extra commanders could probably shift the random draws there, and that test's expectations of more than 10 orders and more than one artifact rest on its present seeds and men. In the new case I only ask that the men at the laboratory get some order over the ten seeds, which leaves plenty of room if the draws differ.

Several of these steps start by clearing all `LABITEMS` slots and then writing a few of them. Two more pools would repeat that loop again, and a forgotten clear would leave items from the step before. A small fixture helper that makes the pool hold exactly the given items removes that risk and keeps the order of slots, which matters for the frail and sturdy men. The pool contents in the present steps stay the same: 128 charms, then 5000, -3 and the amulet, then the four items in their old order, and `r.pool` trinkets in the table of limits.

@@ -43,6 +43,11 @@
       if (slotfor(com[cnr].unr, MAN, n) == SK_MISC) v.push_back(n);
     return v;
   }
+  // Makes the pool hold exactly these items, from its first slot on.
+  static void setpool(const std::vector<int32_t> &held) {
+    const int32_t n = static_cast<int32_t>(held.size());
+    for (int32_t i = 0; i < LABITEMS; i++) kingdom[K].labitems[i] = static_cast<int16_t>(i < n ? held[i] : 0);
+  }
   // A set folds copies into one: a size of 2 means two different items, not just two full slots.
   static std::set<int32_t> carried(int32_t cnr) {
     std::set<int32_t> s;
@@ -62,26 +67,28 @@
   EXPECT_EQ(pooled(TRINKET), 2);
 
   // 128 items in the pool: nothing is returned, taking goes on.
-  for (int32_t i = 0; i < LABITEMS; i++) kingdom[K].labitems[i] = 0;
-  // The pool is cleared first, so it holds exactly these 128 and no trinket of the step before.
-  for (int32_t i = 0; i < 128; i++) kingdom[K].labitems[i] = CHARM;
+  // The pool holds exactly these 128 and no trinket of the step before.
+  setpool(std::vector<int32_t>(128, CHARM));
   for (int16_t &it : com[c].items) it = 0;
   com[c].items[misc[0]] = com[c].items[misc[1]] = TRINKET;
   ai_distr(K);
   EXPECT_EQ(pooled(TRINKET), 0);
   EXPECT_EQ(nbritems(c), 2);
+  // The two full slots are still the trinkets: none was lost or swapped for a charm.
+  EXPECT_EQ(carried(c), std::set<int32_t>{TRINKET});
+  EXPECT_EQ(pooled(CHARM), 128);
 
   // Pool slots from a file naming no item are nothing.
-  for (int32_t i = 0; i < LABITEMS; i++) kingdom[K].labitems[i] = 0;
-  kingdom[K].labitems[0] = 5000;
-  kingdom[K].labitems[1] = -3;
-  kingdom[K].labitems[2] = AMULET;
+  setpool({5000, -3, AMULET});
   for (int16_t &it : com[c].items) it = 0;
   kingdom[K].god = static_cast<int16_t>(c);
   ai_distr(K);
   // The amulet in slot 2 is still found behind the two bad numbers, and 5000 would show here as a
   // second member.
   EXPECT_EQ(carried(c), std::set<int32_t>{AMULET});
+  // The set would hide a second copy, on the man or left behind in the pool.
+  EXPECT_EQ(nbritems(c), 1);
+  EXPECT_EQ(pooled(AMULET), 0);
 }
 
 // Four items meet two men with two misc slots each, so whoever takes first gets the first two of
@@ -97,13 +104,35 @@
     for (int32_t u = 0; u <= highestunit; u++) unit[u].hp = 0;
     const int32_t frail = man(LAB, K, 10), sturdy = man(LAB, K, 40);
     com[frail].paths[P_FIRE] = r.fire;
-    for (int32_t i = 0; i < LABITEMS; i++) kingdom[K].labitems[i] = 0;
-    int32_t slot = 0;
-    for (int32_t it : {TRINKET, CHARM, AMULET, TALISMAN}) kingdom[K].labitems[slot++] = static_cast<int16_t>(it);
+    setpool({TRINKET, CHARM, AMULET, TALISMAN});
     ai_distr(K);
     EXPECT_EQ(carried(frail), r.frailgets) << int(r.fire);
     EXPECT_EQ(carried(sturdy).size(), 2u) << int(r.fire);
-  }
+    // The pool had one copy of each, so every item is with exactly one of the two men.
+    for (int32_t it : {TRINKET, CHARM, AMULET, TALISMAN}) {
+      EXPECT_NE(carried(frail).count(it), carried(sturdy).count(it)) << it;
+      EXPECT_EQ(pooled(it), 0) << it;
+    }
+  }
+}
+
+TEST_F(AiItems, OnlyLivingOwnMenAtTheLaboratoryTake) {
+  const int32_t god = man(LAB), away = man(HOME), rival = man(LAB, FOE);
+  kingdom[K].god = static_cast<int16_t>(god);
+  setpool({TRINKET, CHARM, AMULET, TALISMAN});
+  ai_distr(K);
+  EXPECT_GT(nbritems(god), 0);
+  EXPECT_EQ(nbritems(god) + nbrlabitems(K, -1), 4) << "no item is lost or doubled";
+  for (int32_t c : {away, rival}) EXPECT_EQ(nbritems(c), 0) << c;
+
+  // With the god dead nobody comes before the other two, and still the pool stays whole.
+  for (int16_t &it : com[god].items) it = 0;
+  unit[com[god].unr].hp = 0;
+  kingdom[K].god = -1;
+  setpool({TRINKET, CHARM, AMULET, TALISMAN});
+  ai_distr(K);
+  EXPECT_EQ(nbrlabitems(K, -1), 4);
+  for (int32_t c : {god, away, rival}) EXPECT_EQ(nbritems(c), 0) << c;
 }
 
 TEST_F(AiItems, ForgingLimits) {
@@ -127,11 +156,20 @@
       if (com[s].host_order == ORD_FORGE) {
         n++;
         // The order's first argument is the number of the item to forge.
-        artifacts += itemdata[com[s]._a1].constlevel >= 4;
+        const int32_t item = com[s]._a1;
+        EXPECT_NE(isitemrow(item), 0) << item;
+        // An item needs construction research of twice its construction level.
+        EXPECT_LE(2 * itemdata[item].constlevel, research[K].level[SCHOOL_CONSTRUCTION]) << item;
+        artifacts += itemdata[item].constlevel >= 4;
         EXPECT_GT(aigood[s], 0);
       }
     // All smiths pay from one treasury, so their orders together must not overdraw it.
-    for (int32_t p = 0; p < 8; p++) EXPECT_GE(kingdom[K].gems[p], 0);
+    int32_t left = 0;
+    for (int32_t p = 0; p < 8; p++) {
+      EXPECT_GE(kingdom[K].gems[p], 0);
+      left += kingdom[K].gems[p];
+    }
+    EXPECT_EQ(left < 8 * 2000, n > 0) << "gems go exactly when an order is given, seed " << seed;
     return std::make_pair(n, artifacts);
   };
   int32_t forged = 0, most = 0;
@@ -143,7 +181,13 @@
   EXPECT_GT(forged, 10);
   EXPECT_GT(most, 1) << "without the limit several artifacts come in one turn";
   gameinfo.gflags |= GF_ARTRESTRICT;
-  for (int32_t seed = 1; seed <= 10; seed++) EXPECT_LE(forge(seed).second, 1) << seed;
+  int32_t limited = 0;
+  for (int32_t seed = 1; seed <= 10; seed++) {
+    auto [n, a] = forge(seed);
+    limited += n;
+    EXPECT_LE(a, 1) << seed;
+  }
+  EXPECT_GT(limited, 0) << "the limit is on artifacts, not on forging";
   // The flag has to go again, or the rows below would run under the artifact limit too.
   gameinfo.gflags &= ~GF_ARTRESTRICT;
 
@@ -161,7 +205,7 @@
   };
   for (const row &r : rows) {
     research[K].level[SCHOOL_CONSTRUCTION] = r.construction;
-    for (int32_t i = 0; i < LABITEMS; i++) kingdom[K].labitems[i] = i < r.pool ? TRINKET : 0;
+    setpool(std::vector<int32_t>(r.pool, TRINKET));
     const int8_t first = itemdata[1].constlevel;
     // Level 99 in row 1 makes the table end before its first item. Research 9 and an empty pool
     // leave this as the only reason not to forge.
@@ -171,6 +215,29 @@
     itemdata[1].constlevel = first;
     EXPECT_EQ(n > 0, r.forges) << r.what;
   }
+}
+
+// All men here are equally able, and both kingdoms have the research and the gems, so only the
+// place and the owner keep the strangers from forging.
+TEST_F(AiItems, OnlyOwnMenAtTheLaboratoryForge) {
+  std::vector<int32_t> smiths, strangers;
+  for (int32_t i = 0; i < 12; i++) {
+    smiths.push_back(man(LAB));
+    strangers.push_back(i % 2 ? man(HOME) : man(LAB, FOE));
+    for (int32_t p = 0; p < 8; p++) com[smiths.back()].paths[p] = com[strangers.back()].paths[p] = 6;
+  }
+  research[K].level[SCHOOL_CONSTRUCTION] = research[FOE].level[SCHOOL_CONSTRUCTION] = 9;
+  int32_t forged = 0, strays = 0;
+  for (int32_t seed = 1; seed <= 10; seed++) {
+    noorders();
+    for (int32_t p = 0; p < 8; p++) kingdom[K].gems[p] = kingdom[FOE].gems[p] = 2000;
+    seedrandom(seed);
+    ai_forge(K);
+    for (int32_t s : smiths) forged += com[s].host_order == ORD_FORGE;
+    for (int32_t s : strangers) strays += com[s].host_order == ORD_FORGE;
+  }
+  EXPECT_GT(forged, 0);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(AiItems, UsefulnessOfItems) {
